A path option written with an equals sign, such as --qml=~/hmi/screens, usually reaches voyanta-sim with its tilde unexpanded, so the path names no real folder. Accept ~ or a leading ~/ as the home folder in every option that takes a path.

SimOptions::parse() copies the seven path options straight from parser.value() into fields such as qmlDir and recordPath. That is enough when the path is a separate word, because the shell has already replaced the tilde. With the equals form, most shells see one word that does not begin with a tilde and pass it on unchanged. Qt's file classes do not expand a tilde either, so the path is then probably taken as relative to a folder literally called ~.

I want to expand it where the values are read, because all seven options need the same rule and whoever reads a SimOptions then gets a usable path. Doing it in main.cpp would repeat the rule for each field. Rewriting the argument list before parsing would be worse, since that code would have to know which options take paths. A small lambda around parser.value() is sufficient, and --speed keeps calling parser.value() directly because it is not a path. QDir::homePath() is static and works without a QCoreApplication, which matters because parse() is meant to run before one exists.

With /home/dev as the home folder, --qml=~/hmi/screens gives qmlDir the value ~/hmi/screens today and /home/dev/hmi/screens afterwards. A plain --world=city.json gives city.json in both cases.

Only a lone ~ or a leading ~/ is replaced. An empty value has to stay empty, because an empty path means that the option was not set. A form such as ~other/x is left alone, since QDir offers no lookup for another user's home. Someone who really has a folder called ~ can still write ./~/x. Tests should compare an expanded value with QDir::homePath() plus the remainder, try the lone ~, and confirm that ./~/x, a tilde in the middle of a path and a missing option come through unchanged.

@@ -8,6 +8,7 @@
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace {
 
@@ -128,13 +129,21 @@
     // value() returns an empty string for an option that was not given, so below an empty path
     // means "not set", and an option given with an empty value counts the same. When an option is
     // repeated, its last value holds.
-    o.scriptPath = parser.value(QStringLiteral("script"));
-    o.worldPath = parser.value(QStringLiteral("world"));
-    o.rootPath = parser.value(QStringLiteral("root"));
-    o.pluginPath = parser.value(QStringLiteral("plugin"));
-    o.qmlDir = parser.value(QStringLiteral("qml"));
-    o.recordPath = parser.value(QStringLiteral("record"));
-    o.replayPath = parser.value(QStringLiteral("replay"));
+    // Most shells leave the tilde alone in "--qml=~/hmi/screens", so a leading "~/" becomes the
+    // home folder here. "./~/x" still names a folder that is really called "~".
+    const auto pathValue = [&parser](const QString& name) -> QString {
+        const QString value = parser.value(name);
+        if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+            return QDir::homePath() + value.mid(1);
+        return value;
+    };
+    o.scriptPath = pathValue(QStringLiteral("script"));
+    o.worldPath = pathValue(QStringLiteral("world"));
+    o.rootPath = pathValue(QStringLiteral("root"));
+    o.pluginPath = pathValue(QStringLiteral("plugin"));
+    o.qmlDir = pathValue(QStringLiteral("qml"));
+    o.recordPath = pathValue(QStringLiteral("record"));
+    o.replayPath = pathValue(QStringLiteral("replay"));
     const QString speed = parser.value(QStringLiteral("speed"));
     // Works on o by reference and returns a copy of it, so a check can record the failure and
     // leave parse() in one statement.
